The save safety tests stop too early. After a refused save they check only that the next one answers true, not that the added hosts reach the zone files. Nothing saves again once a read-only zone file becomes writable. File modes are pinned for one directly included private file, and the save lock for one spelling of the root. Please cover the save that follows each obstacle, nested includes whose read bits differ, a root held under another spelling, and a save inside a lock its own process holds, since a silent regression there would lose or expose records.

The header comment says these tests are about what a save leaves on disk when something stands in its way. The obstacles are a read-only zone file, an included file that others may not read, and another save of the same root. Each is tested at the moment it gets in the way. What happens afterwards is barely looked at, although that is when a user finds out whether the changes survived.

The clearest gap is at the end of the busy-root test. Once `other.Stop()` has released the root, the test expects `model.Save(1)` to be true and ends. A save that returned true without writing the pending records would pass. The return value alone does not show that the refused save kept the changes in the model, so I want to read both zone files after the retry and find the new host in them.

The read-only test has a similar limit. It expects `a.db` to keep its bytes and its mode 0444, `b.db` to receive the new host, and `model.keptReadOnly` to contain `a.db`. That describes one save. The header documents `keptReadOnly` as the files that the last Save left, so a second save after a `chmod` should empty the list and write the file. A stale list or a zone that stays skipped would go unnoticed today.

The follow-up case makes `a.db` 0444, saves, changes it to 0644 and saves again. After the first save the list has one entry. After the second, the list must be empty, `a.db` must hold the new host and its mode must be 0644. I keep one `MessageRecorder` across both saves and expect a single message at the end, which shows that the second save raises no further read-only warning.

For modes, the present checks cover an `a.db` that ends at 0600 and a `b.db` that stays at 0644. The header says `readableBits` holds the read bits of every file the records were read from, and that the written file keeps no other. One private file cannot distinguish an intersection over all files from a rule that just copies the mode of the strictest file, nor does it show that a file included by an included file counts.

Two inputs settle that. With the zone file and the first include at 0644 and the nested include at 0600, the saved zone file must be 0600, because the nested file contributes only the owner's read bit. With 0644, 0640 and 0604, the read bits are 0444, 0440 and 0404, whose intersection is 0400. Together with the owner's write bit that gives 0600. Copying either include's mode would give 0640 or 0604 and fail. Under the present tests neither combination is exercised.

Both mode cases need the same three files, so I put the setup into a fixture helper that takes the three modes and returns the mode after the save. It also checks that the addresses 10.0.0.8 and 10.0.0.9 appear in the saved `a.db`. I look for addresses rather than owner names because a surviving `$INCLUDE outer.inc` line would contain the word outer, and the check could then pass without the record having been written. A value-parameterized suite would also work, but for two cases it adds more machinery than it saves.

The existing privacy test also deserves a second save. After the first one the secret record is in `a.db` itself, so the strict mode has to hold from then on. Saving the same model again and expecting 0600 rules out a mode that is reset to something wider on the next write.

The save lock has two documented properties that belong here. It is taken on the root directory itself, so two spellings of one root share it, and one process may take it again. `RootHeldElsewhere` accepts any spelling, so I hold the root as `system32/..` below the temporary directory while `SystemRoot` probably still names the plain path. The save must return false, leave the tree identical and name the root in its one message. A lock keyed on the path text would let this save through. I use `Save(0)` here, because the present refusal and retry go through `Save(1)`, and a plain save needs the lock just as much.

The opposite error would be a process that blocks itself. The header gives the example of a save that writes a setting, where the lock is taken while it is already held. A test that holds a `platform::SaveLock`, checks `held()` and then saves pins this down. The save should return true, produce no message and put the new host into both zone files. If nested locking broke, it would be refused after the patience set for the test instead.

Several of these cases ask whether a zone file contains the added host, so a small helper answers that by file name. In the read-only test it replaces the direct search for the word new in `b.db`. The condition is the same one, so that check is neither looser nor stricter. I keep the text search rather than loading the files into a second model, because these tests are about bytes and modes on disk and should not depend on the reader agreeing with the writer.

I deliberately leave some expectations out. I do not count messages for the retried `Save(1)`, because that mode also rebuilds the reverse zones and I would have to check what it may report. I also do not assert a message text for more than one read-only file, since the existing wording is only known for a single name. The header comment gains a clause about the next save, so that it still describes what the tests cover. The program itself needs no change, because the new expectations follow from the documented behaviour of `Save`, `readableBits` and `SaveLock`.

@@ -1,6 +1,6 @@
 // What a save of the machine leaves on disk when files stand in its way: a
 // read-only zone file, an included file others may not read, another save of
-// the same root.
+// the same root; and what the next save writes once they are out of the way.
 #include "model/boot_file.h"
 #include "model/record.h"
 #include "model/zone.h"
@@ -62,6 +62,29 @@
         }
     }
 
+    // Whether the zone file `name` holds the host LoadAndChange added.
+    bool HasNewHost(const std::string& name) const {
+        return ReadFile(etc + "/" + name).find("new") != std::string::npos;
+    }
+
+    // Saves a zone file that includes a file that includes another, the three
+    // with these modes; answers the mode the zone file has then.
+    mode_t SavedMode(mode_t zoneFile, mode_t included, mode_t nested) {
+        WriteFile(etc + "/a.db", kApex + "$INCLUDE outer.inc\n");
+        WriteFile(etc + "/outer.inc", "outer\tIN\tA\t10.0.0.8\n$INCLUDE inner.inc\n");
+        WriteFile(etc + "/inner.inc", "inner\tIN\tA\t10.0.0.9\n");
+        ::chmod((etc + "/a.db").c_str(), zoneFile);
+        ::chmod((etc + "/outer.inc").c_str(), included);
+        ::chmod((etc + "/inner.inc").c_str(), nested);
+        LoadAndChange();
+        MessageRecorder recorder;
+        EXPECT_TRUE(model.Save(0));
+        const std::string saved = ReadFile(etc + "/a.db");
+        EXPECT_NE(saved.find("10.0.0.8"), std::string::npos);
+        EXPECT_NE(saved.find("10.0.0.9"), std::string::npos);
+        return ModeOf(etc + "/a.db");
+    }
+
     TempDir root;
     const std::string etc = root.file("system32/drivers/etc");
     CBootFile model;
@@ -77,11 +100,27 @@
     EXPECT_TRUE(model.Save(0));
     EXPECT_EQ(ReadFile(etc + "/a.db"), before);
     EXPECT_EQ(ModeOf(etc + "/a.db"), 0444u);
-    EXPECT_NE(ReadFile(etc + "/b.db").find("new"), std::string::npos);
+    EXPECT_TRUE(HasNewHost("b.db"));
     EXPECT_NE(ReadFile(etc + "/named.boot").find("a.db"), std::string::npos);
     EXPECT_EQ(model.keptReadOnly, std::vector<std::string>{"a.db"});
     ASSERT_EQ(recorder.messages().size(), 1u);
     EXPECT_NE(recorder.messages()[0].text.find("\"a.db\" is read-only"), std::string::npos);
+}
+
+// The user makes the file writable again: the next save writes what the last
+// one left out, and has nothing more to say.
+TEST_F(SaveSafety, AZoneFileLeftReadOnlyIsWrittenOnceItIsWritable) {
+    ::chmod((etc + "/a.db").c_str(), 0444);
+    LoadAndChange();
+    MessageRecorder recorder;
+    ASSERT_TRUE(model.Save(0));
+    ASSERT_EQ(model.keptReadOnly.size(), 1u);
+    ::chmod((etc + "/a.db").c_str(), 0644);
+    EXPECT_TRUE(model.Save(0));
+    EXPECT_TRUE(HasNewHost("a.db"));
+    EXPECT_EQ(ModeOf(etc + "/a.db"), 0644u);
+    EXPECT_TRUE(model.keptReadOnly.empty());
+    EXPECT_EQ(recorder.messages().size(), 1u);
 }
 
 // Records of a file that only its owner may read are written into the zone
@@ -98,6 +137,20 @@
     EXPECT_NE(ReadFile(etc + "/a.db").find("secret"), std::string::npos);
     EXPECT_EQ(ModeOf(etc + "/a.db"), 0600u);
     EXPECT_EQ(ModeOf(etc + "/b.db"), 0644u);
+    // The secret now stands in the zone file itself: a later save keeps it so.
+    ASSERT_TRUE(model.Save(0));
+    EXPECT_EQ(ModeOf(etc + "/a.db"), 0600u);
+}
+
+// A file included by an included file counts like any other.
+TEST_F(SaveSafety, ANestedPrivateIncludeMakesTheZoneFilePrivate) {
+    EXPECT_EQ(SavedMode(0644, 0644, 0600), 0600u);
+}
+
+// One file keeps others out, the next one the group: the zone file, which
+// holds the records of both, keeps out both.
+TEST_F(SaveSafety, AZoneFileKeepsOnlyTheReadBitsAllItsFilesShare) {
+    EXPECT_EQ(SavedMode(0644, 0640, 0604), 0600u);
 }
 
 // Another save of the root holds it past this one's patience: this one writes
@@ -113,6 +166,34 @@
     EXPECT_NE(recorder.messages()[0].text.find("\"" + root.path() + "\""), std::string::npos);
     other.Stop();
     EXPECT_TRUE(model.Save(1));
+    // The refused save lost nothing of what was to be written.
+    EXPECT_TRUE(HasNewHost("a.db"));
+    EXPECT_TRUE(HasNewHost("b.db"));
+}
+
+// The lock is the directory's, not its name's: the other save may have come to
+// the root by another path.
+TEST_F(SaveSafety, ARootHeldUnderAnotherSpellingIsBusyToo) {
+    LoadAndChange();
+    const testing_support::FileTree before = testing_support::ReadTree(root.path());
+    testing_support::RootHeldElsewhere other(root.file("system32/.."));
+    MessageRecorder recorder;
+    EXPECT_FALSE(model.Save(0));
+    EXPECT_EQ(testing_support::ReadTree(root.path()), before);
+    ASSERT_EQ(recorder.messages().size(), 1u);
+    EXPECT_NE(recorder.messages()[0].text.find("\"" + root.path() + "\""), std::string::npos);
+}
+
+// A process that holds the root already does not wait for itself.
+TEST_F(SaveSafety, ASaveInsideALockOfItsOwnProcessGoesThrough) {
+    LoadAndChange();
+    const platform::SaveLock lock;
+    ASSERT_TRUE(lock.held());
+    MessageRecorder recorder;
+    EXPECT_TRUE(model.Save(0));
+    EXPECT_TRUE(recorder.messages().empty());
+    EXPECT_TRUE(HasNewHost("a.db"));
+    EXPECT_TRUE(HasNewHost("b.db"));
 }
 
 } // namespace
